When a template misspells a filter or test, or a from-import asks for a name the other template does not export, the failure only repeats the wrong name. The author then has to search a long table or open the other template to find the right spelling. Where exactly one known name is a single typing slip away, the message should also offer that name as a suggestion. Very short names and ambiguous cases should keep today's wording, because a wrong guess is worse than none. Exception types and the moment of failure must not change.

There are three places where a filter, test or imported name written in a template is checked against a set of known names and the answer can be no. `apply_filter` looks in `env_.filters()`, the `Test` case of `eval` looks in `env_.tests()`, and the `FromImport` case asks the module through `module->find(name)`. In all three, the full set of valid names is at hand when the lookup fails, yet the message mentions only the name that did not match.

For `{{ title|uper }}` the text today is "No filter named 'uper' found." and nothing more. That is correct but leaves the work to the author, although the table just searched holds `upper` in any environment that has the usual filters. With the suggestion the text becomes "No filter named 'uper' found. Did you mean 'upper'?". The first sentence stays exactly as it is, so anyone who searches for it still finds it.

The from-import case behaves differently and has to keep doing so. A missing name does not fail the import; it is bound to an undefined value whose hint explains the situation if the value is used later. If a module exports `greet` and the template asks for `gret`, the hint now ends with "does not export the requested name 'gret'". It will end with "does not export the requested name 'gret'; did you mean 'greet'?". The import still succeeds, and the value is still undefined.

The main question is what counts as close. A general edit distance with a threshold is the obvious tool, but it needs a matrix or rolling rows. In its plain form it also charges two steps for swapped neighbours, which is one of the commonest typing mistakes. I prefer a narrower definition: one character left out, one too many, one replaced, or two neighbours swapped. After the common beginning is skipped, each of these is a comparison of the remaining tails, so the whole test is short and allocates nothing.

Take `lenght` against `length` as a check. The common beginning is `leng`, which leaves `ht` and `th`. The sizes are equal, the tails after the first character differ, and the first two characters are exchanged, so it counts as a swap and `length` is offered. For `uper` against `upper`, the tails are `er` and `per`; dropping the first character of the longer one makes them equal, so it counts as a left-out character.

Short names need care, because nearly every two-letter name is one slip away from some other. I therefore give no suggestion for a typed name under four characters. A replaced character is weaker evidence than the other slips, since it often just produces a different word: `nope` and `none` are a good example, and `none` is a likely test name. That kind of slip counts only from five characters on. An unknown test called `nope` therefore does not get `none` as advice.

Ambiguity is the other source of bad advice. If a module exports `item1` and `item2` and the template asks for `item3`, both are one replaced character away and nothing says which was meant. Picking the first would depend on the order of the container, and listing every match could grow long with numbered names. So a second match cancels the suggestion, and the message reads as it does today.

The two tables are maps from a name to a function, while a module's exports are a vector of name and value pairs. The elements of both have the name in `first`, so one small template over the container serves all three places, and no table has to be copied into a list of names. The filter and test messages also share their wording apart from one word, so one function can build both. The import hint is phrased differently and has no closing full stop, so it appends its own ending after a semicolon.

For imports I compare only against `module->exports`. Names with a leading underscore that a template sets at its top level are probably kept off that list, and suggesting a name that cannot be imported would only mislead. Taking the candidates from the exports means that whatever is offered can really be requested.

The comparison works on bytes. For a name with characters outside ASCII, a mistake in one character can change several bytes, and then there may be no suggestion. That is a harmless miss, because the text offered is always a complete known name and never something assembled from pieces. The cost falls only on the path where a lookup has already failed. A template that deliberately imports an optional name pays one pass over the exports, which is negligible next to loading the module.

The exceptions remain `TemplateRuntimeError`, thrown at the same points as before, so code that catches them is unaffected. A caller can notice one thing: the text is longer when a suggestion applies. A check that compares the whole message for a near miss of a real name would see the difference, whereas an invented name far from all the others yields the same text as now.

A test should pin down one case for each kind of slip, using a filter, a test and an imported name between them. It should also cover the refusals: a name of three characters, `nope` against `none`, and two equally close exports. For the import, it is worth checking both that rendering succeeds while the value is unused and that the suggestion shows up once the value is used where a real one is needed.

@@ -6,6 +6,8 @@
  * outward through the parents but written only at the current level. Includes and imports get a
  * top scope of their own and see the surrounding names only as a copy. Failures of the language
  * pick up a template name and line on their way out, and a per-thread counter bounds the nesting.
+ * The report of an unknown filter, test or imported name also offers the likely intended name when
+ * a single known one is close enough.
  */
 #include "templating/evaluator.hpp"
 
@@ -28,6 +30,13 @@
 // Kept per thread because nesting uses up one thread's stack; renderings running side by side must
 // not add to each other's depth.
 thread_local int render_depth = 0;
+
+// Unknown names shorter than this get no suggestion: nearly any short name is one slip away from
+// some unrelated one.
+constexpr std::size_t kMinSuggestLength = 4;
+// A replaced character often just makes another word, as with "nope" and "none", so that kind of
+// slip counts only for names of at least this length.
+constexpr std::size_t kMinReplaceLength = 5;
 
 }  // namespace
 
@@ -68,6 +77,44 @@
 }
 
 std::size_t target_size(const Target& t) { return t.items.size(); }
+
+// Whether a single typing slip explains `typed` where `known` was meant: a character left out, one
+// too many, one replaced, or two neighbours swapped. Compares bytes, so a slip in a character
+// outside ASCII may go unrecognised.
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+    const bool replace_counts = typed.size() >= kMinReplaceLength;
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+    typed.remove_prefix(same);
+    known.remove_prefix(same);
+    if (typed.size() + 1 == known.size()) return typed == known.substr(1);
+    if (typed.size() == known.size() + 1) return typed.substr(1) == known;
+    if (typed.size() != known.size() || typed.empty()) return false;
+    if (typed.substr(1) == known.substr(1)) return replace_counts;
+    return typed.size() > 1 && typed[0] == known[1] && typed[1] == known[0] && typed.substr(2) == known.substr(2);
+}
+
+// The name in `known` that was probably meant by `typed`, or null when none is close or several
+// are. `known` is any container of pairs with the name first; the result points into it.
+template <typename Table>
+const std::string* likely_name(const Table& known, std::string_view typed) {
+    if (typed.size() < kMinSuggestLength) return nullptr;
+    const std::string* found = nullptr;
+    for (const auto& entry : known) {
+        if (!one_slip_apart(typed, entry.first)) continue;
+        if (found) return nullptr;
+        found = &entry.first;
+    }
+    return found;
+}
+
+// The message for a filter or test that is not in its table; `what` says which of the two it is.
+template <typename Table>
+std::string unknown_name(const std::string& what, const std::string& typed, const Table& known) {
+    std::string message = "No " + what + " named '" + typed + "' found.";
+    if (const std::string* meant = likely_name(known, typed)) message += " Did you mean '" + *meant + "'?";
+    return message;
+}
 
 }  // namespace
 
@@ -255,13 +302,21 @@
             for (const auto& [name, alias] : n.names) {
                 const Object* v = module->find(name);
                 // A name the module lacks does not fail the import. It is bound to an undefined
-                // value whose hint tells where the import stands, and the trouble shows only if
-                // that value is used where a real one is needed.
-                Object value = v ? *v
-                                 : Object::undefined_hint("the template " + core::py::repr_str(module->template_name) +
-                                                          " (imported on " + position(n.line) +
-                                                          ") does not export the requested name " +
-                                                          core::py::repr_str(name));
+                // value whose hint tells where the import stands and, if one is close, which
+                // export was probably meant. The trouble shows only if that value is used where a
+                // real one is needed.
+                Object value;
+                if (v) {
+                    value = *v;
+                } else {
+                    std::string hint = "the template " + core::py::repr_str(module->template_name) +
+                                       " (imported on " + position(n.line) +
+                                       ") does not export the requested name " + core::py::repr_str(name);
+                    if (const std::string* meant = likely_name(module->exports, name)) {
+                        hint += "; did you mean " + core::py::repr_str(*meant) + "?";
+                    }
+                    value = Object::undefined_hint(std::move(hint));
+                }
                 frame.scope->set(alias, std::move(value));
                 unexport(frame, alias);
             }
@@ -477,7 +532,7 @@
 // fails here only when its expression is reached.
 Object Renderer::apply_filter(const ast::Filter& f, Object value, Frame& frame) {
     auto it = env_.filters().find(f.name);
-    if (it == env_.filters().end()) throw TemplateRuntimeError("No filter named '" + f.name + "' found.");
+    if (it == env_.filters().end()) throw TemplateRuntimeError(unknown_name("filter", f.name, env_.filters()));
     CallArgs args = eval_args(f.args, frame);
     return it->second(value, args, FilterContext{env_, frame.autoescape});
 }
@@ -599,7 +654,7 @@
             const auto& n = static_cast<const ast::Test&>(e);
             Object value = eval(*n.value, frame);
             auto it = env_.tests().find(n.name);
-            if (it == env_.tests().end()) throw TemplateRuntimeError("No test named '" + n.name + "' found.");
+            if (it == env_.tests().end()) throw TemplateRuntimeError(unknown_name("test", n.name, env_.tests()));
             CallArgs args = eval_args(n.args, frame);
             return Object::boolean(it->second(value, args, FilterContext{env_, frame.autoescape}));
         }
